When an index is finished, it silently picks one of its two table layouts, and nothing shows which one it took or how well the keys spread over the table. A few longer names in the data can change the layout, and clustered keys can lengthen lookups, without any visible sign. When KEYINDEX_REPORT is set to a non-empty value in the environment, finishing an index should write one line to stderr. That line should give the layout, the counts of keys and values, the memory taken and how many entries lookups of stored keys read. Without the variable, output and lookup results stay as they are.

Finish makes a decision that matters for lookup speed and then keeps it to itself. It counts the distinct keys in keys and those of at most Bucket::KeyBytes bytes in fit, and the test fit * 10 >= keys * 9 sends the data to buckets or to slots. Both counts are locals and m_added is emptied at the end, so once Finish returns, the numbers behind the choice are gone. Anyone who wants them today has to stop in a debugger at the right moment.

The choice depends on data, which is why it deserves a diagnostic. With 100 keys of which 90 fit, the test compares 900 with 900 and holds, so Lay is asked for room 200 and the buckets are filled. With 89 that fit, it compares 890 with 900 and fails, so Lay is asked for room 133 and the slots are filled. In both cases the present code says nothing, although one key has changed the kind of table that every lookup goes through.

The second thing worth knowing is probing. Both placement lambdas start at hash & m_mask and step forward until they meet a free entry. If many keys share a home position or neighbouring ones, these walks get longer, and so do the lookups, because Find probes from the same home position entry by entry. The answers stay right, so no check on results would reveal the clustering.

I count the probes where the keys are placed. After each while loop, i is the final position, so ((i - hash) & m_mask) + 1 is the number of entries a lookup of that key reads. The mask also takes care of wrapping: with m_mask 15 and a home position of 15, a key that lands at 1 gives a difference of 2 under the mask, hence 3 entries read, namely 15, 0 and 1. Since placed entries do not move afterwards, the number stays valid for the finished table. It describes keys that are found; a lookup of an absent key runs on to an empty entry and is not covered by this figure.

A walk over the finished table would give the same numbers without touching the lambdas. It would need one loop for buckets and another for slots, however, each repeating what marks a free entry. The lambdas already hold both i and hash, so one call in each is enough. The cost when nobody asks for a report is an addition and a comparison per distinct key while the index is made, and lookups pay nothing.

The output has to be opt-in, since a program that uses the index may have its stderr read by someone else. An environment variable suits this better than a compile-time switch, because the question arises with particular data and one should not have to rebuild to answer it. KEYINDEX_REPORT counts as set when it is present and not empty, so the value 0 also turns the report on. ReportWanted reads it once per process, as the program finishes several indexes: the street code alone finishes m_byName, m_byTail and m_byWordStart.

For the first example, with one value per key, the line starts with "KeyIndex: buckets, 100 keys (90 of at most 16 bytes), 100 values". m_mask works as a mask, so the table size is a power of two, and Lay probably rounds 200 up to 256 entries, which makes 8192 bytes at 32 bytes per bucket. For the second example the line says slots and 89, and 133 probably becomes 256 entries as well, but in 2048 bytes. The reader then sees at once that the layout changed and what it did to the table's size. The bytes of records follow, taken from m_records as it stands, including any words left as padding.

An index with no keys needs care. The layout test holds for it, as 0 >= 0, yet no key is placed and neither table is filled. Reporting buckets would mislead, so the line says "no table", and the average is set to 0 instead of dividing by zero. The report also has to come before m_added is emptied, because its size is the number of values.

One limit remains: the line cannot say which index it describes. Finish takes no argument, and giving the index a name would change the class's interface and its callers. The counts should usually be enough to tell the indexes of one run apart. I write the line with a single fprintf call, so that lines from indexes made on different threads are unlikely to be mixed.

A test should pin down that lookups give the same answers whether or not the variable is set. With it set before the process finishes its first index, a test can capture stderr and expect one line per Finish, with buckets for 90 short keys in 100, slots for 89, and "no table" for an empty index. It should check the key and value counts exactly, but leave the probe figures loose, since they depend on the hash.

@@ -3,11 +3,14 @@
  * gathers the pairs; Finish, called once after the last Add, sorts them so that equal keys meet,
  * picks one of two table layouts and has Lay write the records and place each key. Find probes
  * from the hash's home position, entry by entry, until it meets the key or an empty entry. The
- * spans it returns point into the index's own memory.
+ * spans it returns point into the index's own memory. With KEYINDEX_REPORT set in the environment
+ * to anything but an empty value, Finish writes a line to stderr about the table it has made.
  */
 #include "KeyIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t KeyIndex::HashOf(std::string_view key) {
@@ -46,6 +49,27 @@
 namespace {
 std::string_view KeyOf(const std::string& keys, std::uint32_t offset, std::uint32_t length) {
     return std::string_view(keys).substr(offset, length);
+}
+
+// How many table entries a lookup of each key reads, noted as the key is placed: entries do not
+// move afterwards, so Find takes the same way from the home position.
+struct Probes {
+    std::size_t Total = 0;
+    std::size_t Longest = 0;
+
+    void Note(std::size_t entries) {
+        Total += entries;
+        Longest = std::max(Longest, entries);
+    }
+};
+
+// Read once, as a program finishes many indexes.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEYINDEX_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
 }
 } // namespace
 
@@ -116,6 +140,7 @@
     });
     std::size_t keys = 0;
     std::size_t fit = 0;
+    Probes probes;
     for (std::size_t i = 0; i < m_added.size(); ++i) {
         const Added& a = m_added[i];
         if (i == 0 || a.Hash != m_added[i - 1].Hash ||
@@ -129,8 +154,8 @@
     // no keys the test holds too, but nothing is placed and both tables stay empty.
     if (fit * 10 >= keys * 9) {
         Lay(keys * 2, Bucket::KeyBytes,
-            [this](std::string_view key, std::uint32_t hash, std::uint32_t value, std::size_t count,
-                   std::uint32_t record) {
+            [this, &probes](std::string_view key, std::uint32_t hash, std::uint32_t value,
+                            std::size_t count, std::uint32_t record) {
                 if (m_buckets.empty()) {
                     m_buckets.assign(m_mask + 1, Bucket{});
                 }
@@ -139,6 +164,8 @@
                 while (m_buckets[i].H.Count != 0) {
                     i = (i + 1) & m_mask;
                 }
+                // The mask makes the distance right for a probe that wrapped round, too.
+                probes.Note(((i - hash) & m_mask) + 1);
                 Bucket& b = m_buckets[i];
                 b.H.Hash = hash;
                 b.H.Record = record;
@@ -153,8 +180,8 @@
         // Eight slots share a cache line: a fuller table costs a lookup little more, and a
         // smaller one stays in the caches better.
         Lay(keys + keys / 3, 0,
-            [this](std::string_view, std::uint32_t hash, std::uint32_t, std::size_t,
-                   std::uint32_t record) {
+            [this, &probes](std::string_view, std::uint32_t hash, std::uint32_t, std::size_t,
+                            std::uint32_t record) {
                 if (m_slots.empty()) {
                     m_slots.assign(m_mask + 1, Slot{});
                 }
@@ -164,8 +191,25 @@
                 while (m_slots[i].Record != 0) {
                     i = (i + 1) & m_mask;
                 }
+                probes.Note(((i - hash) & m_mask) + 1);
                 m_slots[i] = {hash, record};
             });
+    }
+    // Before m_added is emptied, as its size is the number of values.
+    if (ReportWanted()) {
+        const char* layout = keys == 0 ? "no table" : m_slots.empty() ? "buckets" : "slots";
+        const std::size_t tableBytes =
+            m_buckets.size() * sizeof(Bucket) + m_slots.size() * sizeof(Slot);
+        const double average =
+            keys == 0 ? 0.0 : static_cast<double>(probes.Total) / static_cast<double>(keys);
+        // One call for the whole line, so that indexes made on several threads do not mix theirs.
+        std::fprintf(stderr,
+                     "KeyIndex: %s, %zu keys (%zu of at most %zu bytes), %zu values, "
+                     "%zu entries in %zu bytes, %zu bytes of records, "
+                     "entries read per key found: %.2f on average, %zu at most\n",
+                     layout, keys, fit, Bucket::KeyBytes, m_added.size(),
+                     m_buckets.size() + m_slots.size(), tableBytes,
+                     m_records.size() * sizeof(std::uint32_t), average, probes.Longest);
     }
     m_added = {};
     m_addedKeys = {};
